The single-plan benchmark and the edit-one-of-four benchmark can report a time even when a plan was refused. The edit benchmark may then even read a column that does not exist. A refused plan should make either benchmark stop and report an error, because a time for refused work is misleading.

`OnePlanEvaluated` passes the result of `evaluateAlone(p)` straight to `DoNotOptimize` without looking at it. A `plan::Evaluation` has `figures` only when the plan computes; otherwise it carries a `problem`. A refusal is therefore timed as if it were an evaluation, and probably looks very fast. `EditOneOfFour` has the same gap in its setup: `add` returns a problem when it refuses a plan, and that return value is dropped. The code then takes `c.column(2)`, which indexes the column vector without a bounds check.

Suppose `longPlan` is changed to 100 years, which the plan rules refuse because they accept 1 to 99. Under the present lines, `OnePlanEvaluated` prints an ordinary time for the refusal. `EditOneOfFour` has no columns at all, so `c.column(2)` reads past the end of an empty vector, which is undefined behaviour. With the new lines, the first reports "the plan was refused" and the second reports "a plan was refused" before it touches any column. If only variant 0 were refused, three columns would remain and index 2 would hold variant 3. The present code would then silently time an edit among three columns, while the new code stops at the first refusal.

The edit loop already calls `SkipWithError` when `replace` refuses, but it does not leave the loop. In a range-based `for` over the state, Google Benchmark leaves that exit to the caller, so the remaining iterations keep running after the error. I add a `break` there and use the same form in `OnePlanEvaluated`. The setup needs a `return` instead, since the loop over the state has not started. I prefer `SkipWithError` to an assertion because this code already reports refusals that way, and the other benchmarks can still run.

For accepted plans the measured work stays the same, apart from one check of an optional per iteration in `OnePlanEvaluated`, which is negligible beside an evaluation. There is no natural unit test for this; temporarily giving `longPlan` a refused term should show both errors in place of times.

@@ -73,6 +73,10 @@
     const plan::Plan p = longPlan(0);
     for (auto _ : state) {
         plan::Evaluation e = evaluateAlone(p);
+        if (!e.figures) {
+            state.SkipWithError("the plan was refused");
+            break;
+        }
         benchmark::DoNotOptimize(e);
     }
 }
@@ -81,12 +85,21 @@
 // One column's what-if edit: that column evaluated again and the differences.
 void EditOneOfFour(benchmark::State& state) {
     compare::Comparison c(evaluateAlone);
-    for (int i = 0; i < 4; ++i) c.add(longPlan(i), "plan");
+    // All four or none: the column edited below is there only when each was added.
+    for (int i = 0; i < 4; ++i) {
+        if (c.add(longPlan(i), "plan")) {
+            state.SkipWithError("a plan was refused");
+            return;
+        }
+    }
     plan::Plan edited = c.column(2).plan;
     int round = 0;
     for (auto _ : state) {
         edited.rate = ++round % 2 ? "1.25" : "1.5";
-        if (c.replace(2, edited)) state.SkipWithError("the edit was refused");
+        if (c.replace(2, edited)) {
+            state.SkipWithError("the edit was refused");
+            break;
+        }
         std::vector<compare::Line> lines = c.lines();
         benchmark::DoNotOptimize(lines);
     }
